The page command test on the bare edit state pins the two modes unevenly. Delete is accepted there only in edit mode and Move only outside it, while the refusals during a running save and on a dashboard that is not editable are tried with Duplicate alone. A command that stored too early, or touched the loaded dashboard, could pass this test. Rename, Duplicate, Move and Delete should each be pinned in both modes, including what is stored, what the draft holds and that the loaded dashboard stays as it was. The refusals at the last place and for the draft's only page belong there too.

The `PageCommands` test works on a `DashboardEdit` value without a window, so it is the cheapest place to pin what `apply_page_command` returns and what it leaves in the state. A page command has two ways to succeed. In edit mode it changes `working_copy` and names a page in `select_page`; outside edit mode it returns a `save` with an `edited` interface and sets `saving`. The present cases check only a part of each way.

The delete case shows the unevenness. It checks that `working_copy` has one page and `loaded` still has two after `Delete{one}`, but this is with a draft open. The same command without a draft has to return the shortened interface in `save` instead, and no accepted delete of that kind is checked on this state. The move case is the reverse: `Move{one, +1}` is accepted without a draft, and its counterpart in a draft is missing.

The refusals have a similar gap. The case for a running save and for a dashboard that is not editable calls `apply_page_command` twice, both times with `Duplicate{one}`, and of each result looks only at `save`. If the guard stood in the duplicate branch instead of in front of all four commands, this case would still pass. `pages.hpp` documents the rule for page commands in general, so the test should try it with all of them.

I therefore put one command of each type in an array and run the array in both blocked states. The commands are chosen so that they would be valid otherwise: "First" is an acceptable name, there are two pages for the delete, and page One can move down by one. A refusal can then come only from `saving` or `editable`. Since `select_page` is the other way a command can report success, the loop checks that it is empty as well. The existing check that `notice` is empty now covers all eight calls.

The loop sits in a small lambda that takes a word for the state, and each failure message carries that word and `command.v.index()`. Without them a failing line inside the loop would not say which command or which state went wrong. The alternative is to write eight calls out, which is longer and makes it easy to forget a command in one of the states.

For the draft with one page left I continue the existing delete case instead of building a new state. After `Delete{one}` the draft holds only page Two, while `loaded` holds both. `Delete{two}` must then be refused with "invalid interface pages". This is a useful input because the two copies disagree: a rule that counted `loaded` would see two pages and allow the delete, and the draft would end up empty. `notice` has had no reason to be set earlier in this case, so the text must come from the second delete.

Before that second delete I set `current_page_id` to page Two. The first delete returns Two in `select_page`, and the view probably applies it to the state, although I have not confirmed where that happens. The header says that a command does nothing without a current page, so an id that points to a deleted page might block the command for a different reason. Setting the id keeps the case about the page count.

Outside edit mode, `Delete{one}` on the same two pages should return a `save` whose `edited` interface has one page, Two, at position 0 instead of 1. The header says that page changes renumber to the page order, and the move case already expects 0 and 1 from two equal positions. `saving` must be true, `page_id` must name Two because the page on screen is the one deleted, and `loaded` must still have two pages. The last check matters because a save can fail, and the loaded dashboard must then still describe what is stored.

The duplicate needs the same treatment. With a draft, the new page is named in `select_page` at once. Without one, `Duplicate{one}` should give the order One, One copy, Two in `edited`, with `page_id` equal to the id at index 1 and `select_page` empty. I duplicate the first page on purpose: a copy that was appended at the end would stand at index 2, and the check on index 1 would catch it. Duplicating page Two could not tell the two placements apart.

For rename, the present lines check only the results for names of 64 and 65 characters, not the name that the page ends up with. I add that the draft's first page is named with the 64 characters after the refused attempt, and that the loaded page is still "One". Outside edit mode I try 65 characters first and expect no `save` and `saving` still false. A flag left on after a refusal would block the next command, so renaming Two to "Forecast" on the same state directly afterwards also proves that the refusal left the state usable.

The move refusal is checked only at the top, with `Move{one, -1}`. The other bound is a separate comparison in most ways of writing it, so `Move{two, +1}` belongs beside it. Page Two is at index 1 of two pages, and one step down would be index 2. The first refusal has already set `notice` to the same text, so I reset it before the second call; otherwise the comparison would pass on the old message.

The accepted move that follows is unchanged, and its state now has two refusals behind it instead of one. After it I also check that `loaded` still has One first. In that case both loaded pages share one position, so the id decides their order. If the command had renumbered the loaded pages in place, Two would come first there.

The last new case moves Two up in a draft. The expected order in `working_copy` is Two, One with positions 0 and 1, with `save` empty and `saving` false, and `loaded` keeps One first. I leave `select_page` unchecked for this move. The header calls it the page to show now, but these lines do not settle whether that is the moved page or the one already on screen, and a guess would not be a sound expectation.

I considered moving `two_pages` and the two ids to namespace scope and giving each mode its own test. That would mostly relocate setup, and the present scopes already give each case a fresh state. The test's name still fits, because it speaks of each mode and of refusals, but the comment above it mentions only edges, so it has to describe the accepted outcomes too. The expectations that depend on the documented contract, mainly the renumbering after a delete and the empty `select_page` outside edit mode, are the ones to look at first if a check fails.

@@ -809,7 +809,8 @@
     EXPECT_EQ(dashboard_page_rows().size(), 2u);
 }
 
-// The page commands' edges on the edit state alone.
+// The page commands on the edit state alone: what each one leaves behind with a draft and without
+// one, and the edges at which they are refused.
 TEST(PageCommands, EdgesOfEachModeAndRefusals) {
     // Returns a fresh state each time, so no case sees the notices or flags of another. It has a
     // loaded dashboard with pages One and Two at positions 0 and 1, is editable, and has no draft
@@ -846,13 +847,26 @@
     }
     {  // nothing while a save runs, or when not editable
         auto d = two_pages();
+        // One command of each type, all of them valid on two pages, so that a refusal can come
+        // only from the state.
+        const PageCommand commands[] = {{PageCommand::Rename{one, "First"}},
+                                        {PageCommand::Duplicate{one}},
+                                        {PageCommand::Move{one, +1}},
+                                        {PageCommand::Delete{one}}};
+        auto expect_nothing = [&](const char* state) {
+            for (const PageCommand& command : commands) {
+                auto out = apply_page_command(d, command);
+                EXPECT_FALSE(out.save) << state << ", command " << command.v.index();
+                EXPECT_FALSE(out.select_page) << state << ", command " << command.v.index();
+            }
+        };
         d.saving = true;
-        EXPECT_FALSE(apply_page_command(d, {PageCommand::Duplicate{one}}).save);
-        // The flag is cleared so that the second refusal can come only from the state not being
-        // editable.
+        expect_nothing("saving");
+        // The flag is cleared so that the second round of refusals can come only from the state
+        // not being editable.
         d.saving = false;
         d.editable = false;
-        EXPECT_FALSE(apply_page_command(d, {PageCommand::Duplicate{one}}).save);
+        expect_nothing("not editable");
         // Both refusals are silent, unlike an invalid name or position, which leaves a notice for
         // the user.
         EXPECT_FALSE(d.notice);
@@ -869,6 +883,28 @@
         // The page is gone from the draft alone. The loaded dashboard keeps both, which is what
         // makes it possible to drop the draft later.
         EXPECT_EQ(d.working_copy->pages.size(), 1u);
+        EXPECT_EQ(d.loaded->pages.size(), 2u);
+        // The draft has one page left while the loaded dashboard has two. The rule about the only
+        // page has to count the draft.
+        d.current_page_id = two;
+        out = apply_page_command(d, {PageCommand::Delete{two}});
+        EXPECT_FALSE(out.select_page);
+        EXPECT_EQ(d.notice, "invalid interface pages");
+        ASSERT_EQ(d.working_copy->pages.size(), 1u);
+        EXPECT_EQ(d.working_copy->pages[0].id, two);
+    }
+    {  // outside edit mode: the same delete is handed over to be stored
+        auto d = two_pages();
+        d.current_page_id = one;
+        auto out = apply_page_command(d, {PageCommand::Delete{one}});
+        EXPECT_FALSE(out.select_page);
+        ASSERT_TRUE(out.save);
+        EXPECT_TRUE(d.saving);
+        ASSERT_EQ(out.save->edited.pages.size(), 1u);
+        EXPECT_EQ(out.save->edited.pages[0].id, two);
+        EXPECT_EQ(out.save->edited.pages[0].position, 0) << "renumbered from 1";
+        EXPECT_EQ(out.save->page_id, two);
+        // The save can still fail, so the loaded dashboard keeps both pages until then.
         EXPECT_EQ(d.loaded->pages.size(), 2u);
     }
     {  // edit mode: a duplicate is shown at once; a name of 65 characters is refused
@@ -889,6 +925,40 @@
         auto refused = apply_page_command(d, {PageCommand::Rename{one, std::string(65, 'x')}});
         EXPECT_FALSE(refused.select_page);
         EXPECT_EQ(d.notice, "invalid interface name");
+        // The accepted name is in the draft and survives the refused one; nothing is to be stored
+        // and the loaded dashboard knows neither the copy nor the new name.
+        EXPECT_EQ(pages_in_order(*d.working_copy)[0]->name, std::string(64, 'x'));
+        EXPECT_FALSE(out.save);
+        EXPECT_FALSE(d.saving);
+        ASSERT_EQ(d.loaded->pages.size(), 2u);
+        EXPECT_EQ(d.loaded->pages[0].name, "One");
+    }
+    {  // outside edit mode: a duplicate is shown only after it is stored
+        auto d = two_pages();
+        auto out = apply_page_command(d, {PageCommand::Duplicate{one}});
+        EXPECT_FALSE(out.select_page);
+        ASSERT_TRUE(out.save);
+        EXPECT_TRUE(d.saving);
+        // The first page is the one copied, so a copy put at the end would not be at index 1.
+        const auto order = pages_in_order(out.save->edited);
+        ASSERT_EQ(order.size(), 3u);
+        EXPECT_EQ(order[0]->id, one);
+        EXPECT_EQ(order[1]->name, "One copy");
+        EXPECT_EQ(order[2]->id, two);
+        EXPECT_EQ(out.save->page_id, order[1]->id);
+        EXPECT_EQ(d.loaded->pages.size(), 2u);
+    }
+    {  // outside edit mode: a refused name does not block the next rename
+        auto d = two_pages();
+        auto refused = apply_page_command(d, {PageCommand::Rename{two, std::string(65, 'x')}});
+        EXPECT_FALSE(refused.save);
+        EXPECT_FALSE(d.saving);
+        EXPECT_EQ(d.notice, "invalid interface name");
+        auto out = apply_page_command(d, {PageCommand::Rename{two, "Forecast"}});
+        ASSERT_TRUE(out.save);
+        EXPECT_TRUE(d.saving);
+        EXPECT_EQ(pages_in_order(out.save->edited)[1]->name, "Forecast");
+        EXPECT_EQ(d.loaded->pages[1].name, "Two");
     }
     {  // moves outside the list are refused; equal positions order by id
         auto d = two_pages();
@@ -903,6 +973,13 @@
         auto out = apply_page_command(d, {PageCommand::Move{one, -1}});
         EXPECT_FALSE(out.save);
         EXPECT_EQ(d.notice, "invalid interface position");
+        // The other end: page Two is last. The notice is cleared first, because the text expected
+        // is the same.
+        d.notice.reset();
+        out = apply_page_command(d, {PageCommand::Move{two, +1}});
+        EXPECT_FALSE(out.save);
+        EXPECT_FALSE(d.saving);
+        EXPECT_EQ(d.notice, "invalid interface position");
         out = apply_page_command(d, {PageCommand::Move{one, +1}});
         // Without a draft a valid move has to be stored at once, so the result carries an edited
         // dashboard and the state is marked as saving.
@@ -915,6 +992,21 @@
         EXPECT_EQ(moved[0]->position, 0);
         EXPECT_EQ(moved[1]->position, 1);
         EXPECT_EQ(out.save->page_id, one) << "the page on screen stays";
+        EXPECT_EQ(pages_in_order(*d.loaded)[0]->id, one) << "only the copy to store was changed";
+    }
+    {  // edit mode: a move changes the order of the draft alone
+        auto d = two_pages();
+        ASSERT_TRUE(begin_dashboard_edit(d));
+        auto out = apply_page_command(d, {PageCommand::Move{two, -1}});
+        EXPECT_FALSE(out.save);
+        EXPECT_FALSE(d.saving);
+        const auto moved = pages_in_order(*d.working_copy);
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[0]->id, two);
+        EXPECT_EQ(moved[0]->position, 0);
+        EXPECT_EQ(moved[1]->id, one);
+        EXPECT_EQ(moved[1]->position, 1);
+        EXPECT_EQ(pages_in_order(*d.loaded)[0]->id, one);
     }
 }
 
